The Redis topic message tests spend much of their server traffic on bookkeeping, not on the operations under test. Storing a subscription, appending entries with chosen ids, collecting subscriptions for a purge, tallying leased messages, checking states after the ack and reject race, and loading delivered jobs each wait for the server once per command. Make this bookkeeping use far fewer round trips, so that the suite runs faster and the race tests spend their time racing. Existing checks must stay as strict, and a purge test should also meet a key under the subscription prefix that is not a document.

The cost here is the number of exchanges with the Redis server. The helper `call` sends one command through `open_redis_connection(store_)` and waits for its reply, so any loop around it waits once per iteration. I leave open whether each use connects afresh or takes a pooled connection, because the wait for the reply is paid either way. Most of these loops know all their commands before they send the first one, so nothing forces them to wait in between.

The purge helper is the clearest case. It lists the `sub:*` keys, then asks for the `TYPE` of each key, and then sends a `GET` for each key that holds a string. With two subscription documents and one pending zset under the prefix, that makes one `KEYS`, three `TYPE` and two `GET` commands, which is six exchanges before `redis_purge_topic_messages` is even called.

`MGET` fits this better than batching the same two steps. It answers nil for a key that does not hold a string, whereas a plain `GET` on a zset is an error reply. The `TYPE` check therefore becomes unnecessary, and the same three keys take two exchanges: one `KEYS` and one `MGET`. The two documents come back as strings, in the order in which `KEYS` listed them, and the zset comes back as nil and is skipped. The resulting `subs` vector is the same as before.

`MGET` without any key is an error, so I only send it when the argument vector holds more than the command name. With no keys at all, `subs` stays empty and the purge still runs, as it does today. The argument vector holds views into the strings of the `keys` reply, which is safe because `keys` is a local that outlives the command.

For the other loops I want a small fixture helper beside `call` that takes a `RedisCommands` batch and returns its replies. `RedisConnection::pipeline` sends the batch in one write and reads one reply per command, in order. It still throws on an error reply, although only after reading all the replies, so a refused `XADD` in `append_ids` still fails the test. The difference is that later commands of the batch have then also reached the server, which does not matter in a test that is already failing. The helper opens its own connection per use, as `call` does, so the threads of the race tests still share none. It returns at once for an empty batch, so a caller with nothing to send needs no check of its own.

I considered keeping one connection in the fixture and reusing it for every call. That would contradict the comment above `call`, since a `RedisConnection` belongs to one operation on one thread, and it would still leave one wait per command. `MULTI`/`EXEC` through `transaction` would also save waits, but it promises atomicity that these helpers do not need. In the pause test the transaction carries meaning, because the paused document and the marker must land together, so I prefer to keep that form for places where atomicity matters.

`put` is a natural user of the batch, since it always writes the document and then the `subs_by_topic` member. The order of the two writes stays the same and two waits become one. `append_ids` keeps its ascending order too, because the server runs a pipeline's commands in the order sent. The ids therefore reach the stream exactly as the test gave them, and the warning about ascending ids still holds.

In the multi-process consumer test, each leased message is tallied with its own `HINCRBY` just before its ack. A full page of 7 messages thus costs 7 exchanges for the tally alone. I tally the whole page in one batch and then ack its messages one by one. The acks stay separate because they are the operation under test. The tally still comes before any ack of that page, and a message handed out twice still has its field incremented twice, so the count catches exactly what it caught before. The batch is sent from inside the consumer's own lambda, so each process still uses a connection that it opened itself.

The ack and reject race reads the state of each message right after joining its two threads. Those threads are the only writers of that field once the message is leased, so the value cannot change between the join and the end of the loop. I can therefore read all the states together after the loop. `EXPECT_TRUE(acked)` stays inside the loop, where the flag lives. I also assert that the number of replies equals the number of ids before comparing, so each id is matched to its own reply. A state left at "0" by a late reject still fails against "acked" and is reported with its id.

The pause test loads every job in the queue with a separate `GET`. By that point the publishers have been joined, so the set of ids is final and the documents can be read in one pipeline. Calling `string()` on each reply still throws on nil, so a job listed in the index without a document still fails the test. For 50 delivered jobs this turns 50 exchanges into one.

The nil branch of the purge helper deserves a case of its own, because dropping the `TYPE` check makes the helper rely on it. In the purge rules test I add a `sub_pending` zset for the fanout subscription `f` on `fanned`. Its key lies under `sub:`, as the helper's comment says of the zsets that a publish creates. If the helper tried to parse that key as a document, the test would fail. The purge should leave the topic's messages alone, just as it does without the zset.

I leave alone the calls that exercise the storage operations themselves, such as `redis_ack_nack_message` and the lease. Their separate exchanges are part of what these tests check, and batching around them would change the interleavings that the race tests exist to provoke. A full run of the suite against a Redis server still has to confirm the result, and the counters behind `redis_traffic()` would show the drop in exchanges for this process.

@@ -36,6 +36,12 @@
   // Each call opens its own connection, so the threads of the race tests share no connection.
   RedisReply call(std::initializer_list<std::string_view> args) const {
     return open_redis_connection(store_).command(args);
+  }
+  // Sends the batch in one write over a connection of its own, as call() does, and returns one reply
+  // per command, in order. An error reply throws once every reply has been read.
+  std::vector<RedisReply> pipeline(const RedisCommands& commands) const {
+    if (commands.empty()) return {};
+    return open_redis_connection(store_).pipeline(commands);
   }
 
   // Defaults to an active, durable subscription on queue q and task "task". The publish test finds
@@ -59,8 +65,10 @@
   void put(const SubscriptionRecord& s) const {
     std::string doc;
     serialize_sub_entry(s, doc);
-    call({"SET", store_.keys().subscription(s.topic, s.subscription_name), doc});
-    call({"SADD", store_.keys().subs_by_topic(s.topic), s.subscription_name});
+    RedisCommands writes;
+    writes.add({"SET", store_.keys().subscription(s.topic, s.subscription_name), doc});
+    writes.add({"SADD", store_.keys().subs_by_topic(s.topic), s.subscription_name});
+    pipeline(writes);
   }
   // A log subscription with no cursor reads from the start of the stream, as the cursor tests
   // show.
@@ -88,11 +96,13 @@
   }
   // Appends entries under the given ids, in order.
   void append_ids(const std::string& topic, const Ids& ids) const {
+    RedisCommands appends;
     for (const std::string& id : ids) {
       // A raw XADD lets a test pick ids such as 5-3 or 12-0. Redis refuses an id not above the
       // stream's last one, so the ids must be given in ascending order.
-      call({"XADD", store_.keys().topic(topic), id, "payload", "p", "created_at", "1"});
-    }
+      appends.add({"XADD", store_.keys().topic(topic), id, "payload", "p", "created_at", "1"});
+    }
+    pipeline(appends);
   }
   Ids stream_ids(const std::string& topic) const {
     Ids out;
@@ -141,14 +151,19 @@
     return redis_ack_nack_message(store_, topic, sub, id, "0");
   }
   uint64_t purge(int64_t now = kNow, int64_t batch = 10000) const {
+    // Subscriptions are found by listing sub:* keys. MGET answers nil for the non-string keys
+    // under that prefix, such as the sub:pending zsets a publish creates, so skipping nil keeps
+    // only subscription documents.
+    const RedisReply keys = call({"KEYS", store_.key_prefix + "sub:*"});
+    std::vector<std::string_view> mget = {"MGET"};
+    for (const RedisReply& key : keys.array()) mget.push_back(key.string());
     std::vector<SubscriptionRecord> subs;
-    // Subscriptions are found by listing sub:* keys. The TYPE check skips the non-string keys
-    // under that prefix, such as the sub:pending zsets a publish creates, keeping only
-    // subscription documents.
-    const RedisReply keys = call({"KEYS", store_.key_prefix + "sub:*"});
-    for (const RedisReply& key : keys.array()) {
-      if (call({"TYPE", key.string()}).status() != "string") continue;
-      subs.push_back(sub_entry_from_json(call({"GET", key.string()}).string()));
+    // Redis refuses an MGET without keys.
+    if (mget.size() > 1) {
+      const RedisReply docs = open_redis_connection(store_).command(mget);
+      for (const RedisReply& doc : docs.array()) {
+        if (!doc.is_nil()) subs.push_back(sub_entry_from_json(doc.string()));
+      }
     }
     return redis_purge_topic_messages(store_, subs, now, batch);
   }
@@ -335,7 +350,15 @@
     // Both orders end acknowledged: a reject first is overwritten, a reject
     // after the ack is refused.
     EXPECT_TRUE(acked);
-    EXPECT_EQ(state("t", "s", id), "acked") << id;
+  }
+  // Only a message's own two threads write its state, so the states still stand as the joins left
+  // them and are read together here.
+  RedisCommands reads;
+  for (const std::string& id : ids) reads.add({"HGET", store_.keys().pmdeliv("t", "s"), id});
+  const std::vector<RedisReply> states = pipeline(reads);
+  ASSERT_EQ(states.size(), ids.size());
+  for (size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(states[i].string_or_nil(), "acked") << ids[i];
   }
 }
 
@@ -352,10 +375,12 @@
       const std::vector<TopicMessageRow> got =
           redis_lease_topic_messages(store_, "t", "s", 7, INT64_MAX, kNow);
       if (got.empty()) return;
+      // The tally lives in Redis because the processes share no memory; each lease of a message
+      // adds one to that message's field. The whole page is tallied before its first ack.
+      RedisCommands tallies;
+      for (const TopicMessageRow& m : got) tallies.add({"HINCRBY", tally, m.id, "1"});
+      pipeline(tallies);
       for (const TopicMessageRow& m : got) {
-        // The tally lives in Redis because the processes share no memory; each lease of a message
-        // adds one to that message's field.
-        open_redis_connection(store_).command({"HINCRBY", tally, m.id, "1"});
         // A refused ack throws, which fails that process and raises the failed count.
         if (!redis_ack_nack_message(store_, "t", "s", m.id, "acked")) throw std::runtime_error("ack refused");
       }
@@ -417,6 +442,8 @@
   const Ids forever = append("declared", 1);
   // An undeclared topic without log subscriptions is never touched.
   put(subscription("fanned", "f", TopicMode::Fanout));
+  // A pending zset shares the sub: prefix with the documents; purge() must not read it as one.
+  call({"ZADD", store_.keys().sub_pending("fanned", "f"), "1", "job"});
   const Ids fanned = append("fanned", 2, kNow - 5);
 
   // Two expired messages from half and two from declared make 4. Messages with no expiry stay, and
@@ -599,8 +626,10 @@
   // Every job in queue q came from fan, the topic's only fanout, so their payloads are the
   // delivered messages.
   const RedisReply ids = call({"SMEMBERS", store_.keys().jobs_by_queue("q")});
-  for (const RedisReply& id : ids.array()) {
-    const Job job = job_from_json(call({"GET", store_.keys().job(id.string())}).string());
+  RedisCommands gets;
+  for (const RedisReply& id : ids.array()) gets.add({"GET", store_.keys().job(id.string())});
+  for (const RedisReply& doc : pipeline(gets)) {
+    const Job job = job_from_json(doc.string());
     delivered.insert(std::string(job.payload.begin(), job.payload.end()));
   }
   bool after_pause = false;
